When an import or a mass rename in the goods book breaks off, the cleanup that follows can fail as well. In that case its error replaces the one that stopped the job, so the user is told about the cleanup and not about the real cause. A rename that breaks off also never says where its undo script was written, although a finished rename does. The caller should receive the error that stopped the job, the window's move log should report a cleanup failure, and after a broken-off rename the log should give the path of the undo script.

Both jobs have a `catch (...)` block that does some remaining work and then rethrows. In `LoadDocument` that work is `link()`, which links and shows the rows posted before the failure. In `RenameGoods` it is a `Cancel` of an open edit followed by `finish()`. The bare `throw;` comes after this work, so it runs only if the work succeeds. If `link()` or `finish()` throws, the new exception leaves the handler at once, and the exception that broke the job off is lost.

The second error is quite likely to occur, because the same cause can hit both steps. A lost connection that stops the import probably also stops the linking, and a full disk can prevent the undo script from being written. The user then reads about a linking or file error and has no hint that a record of the import file, or one particular name, was the real problem.

The rename has a second gap. `finish()` returns the path of the script, and `FindRename` shows it in `lbl_move_log_` when `RenameGoods` returns normally. On the failure path the returned path is dropped, and `FindRename` never gets to its `setText` because the exception passes through it. That is the case in which the user needs the path most, since some names are changed and others are not.

I put the guard into one small helper that runs the remaining step, catches a `std::exception` from it and writes the text to the label. The original exception is still the one being handled when the helper returns, so the existing `throw;` rethrows it with its type intact. I considered `std::throw_with_nested`, which would keep both errors, but it changes the type of the exception that reaches the caller, and handlers that look for a database error could stop matching. Swallowing the second error silently would be worse, because imported goods could stay outside every group without anyone being told.

Take an import that posts three goods and fails on the fourth record with "bad price", after which linking fails with "lock conflict". Today the caller receives "lock conflict" and "bad price" is gone. With the guard the caller receives "bad price", and the move log ends with "lock conflict" after a phrase saying that the goods were not added to the group or the list was not refreshed. The phrase names both possibilities because `link` covers both steps, and I don't want the label to claim more than is known.

For the rename, suppose `Post` fails on a later row with "update refused". If the script can be written, the exception stays "update refused", as it is now, but the log now shows the script's path in the same words as after a finished rename. If writing fails with "disk full", the caller still gets "update refused", and the log says that the undo script was not written, followed by "disk full". I run `Cancel` inside the guarded step too. Should it throw, `finish()` is skipped, so the statement that no script was written still holds.

Some behaviour stays as it is on purpose. When the import or the rename itself succeeds, an error from `link()` or `finish()` is the only error there is, so it should go on to the caller. A rename that fails on its first change still shows a path, even though the script then has no names to restore. Something thrown that does not derive from `std::exception` would still replace the first error; the database layer's errors probably all derive from it, but that is worth checking.

A test should make the undo folder unwritable, let a post fail in the middle of a rename, and check that the post's error arrives and that the label mentions the missing script. A second test with a writable folder should find the path in the label. For the import, a file with a bad later record and a group that cannot be linked should yield the record's error, with the linking error in the label.

@@ -98,6 +98,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// What the move log says about the undo script, after a finished rename and after one that broke
+// off.
+QString UndoNote(const std::filesystem::path& file) {
+  return QStringLiteral("Відміна перейменування: ") + QString::fromStdString(file.string());
+}
+
+// For the handler of a job that broke off: runs the work still owed for the rows already posted. An
+// error of that work goes to the log after `failure` instead of leaving the handler, where it would
+// replace the error that stopped the job; the handler's own rethrow then passes that one on.
+template <typename Step>
+void FinishAfterFailure(QLabel& log, const QString& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log.setText(failure + QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -396,8 +414,10 @@
     ImportJsonToDataSet(file_name, fds_group_tovar_);
   } catch (...) {
     // Rows posted before the failure are linked and shown first; the rethrow then lets the caller
-    // learn that the import broke off.
-    link();
+    // learn why the import broke off, even when the linking failed too.
+    FinishAfterFailure(
+        *lbl_move_log_,
+        QStringLiteral("Імпортовані товари не додано до групи або список не оновлено: "), link);
     throw;
   }
   link();
@@ -506,8 +526,7 @@
   const std::optional<std::filesystem::path> undo =
       RenameGoods(dlg_find_replace_->TextFind(), dlg_find_replace_->TextReplace());
   if (undo) {
-    lbl_move_log_->setText(QStringLiteral("Відміна перейменування: ") +
-                           QString::fromStdString(undo->string()));
+    lbl_move_log_->setText(UndoNote(*undo));
   }
 }
 
@@ -562,11 +581,14 @@
       }
     }
   } catch (...) {
-    // The names already changed stay undoable.
-    if (fds_group_tovar_.IsEditing()) {
-      fds_group_tovar_.Cancel();
-    }
-    finish();
+    // The names already changed stay undoable. The caller gets no path from a rename that throws, so
+    // the log shows it here, or says that the script is missing.
+    FinishAfterFailure(*lbl_move_log_, QStringLiteral("Скрипт відміни перейменування не записано: "), [&] {
+      if (fds_group_tovar_.IsEditing()) {
+        fds_group_tovar_.Cancel();
+      }
+      lbl_move_log_->setText(UndoNote(finish()));
+    });
     throw;
   }
   return finish();
